The farm-road page gives no sign of what leaving it will store. With road planning ticked, a stage, lane count, terrain or length left open is stored without a word. With planning unticked, values entered in those four fields are silently not stored. A tick on step 1-18 also stays, and is stored, while its box is disabled. Please have the page itself show, and keep up to date, how many of the 19 steps are ticked, which of the four fields are still open or will not be stored, and whether step 1-18 holds a tick that cannot be changed. What is stored must stay the same.

The page moves its values to and from `NSEKI_DOU`, and the rule for four of them depends on the planning tick. In `Save_Data`, the stage, terrain, lanes and length are written only when `r.I1[1] == 1`. That condition appears in a comment in the source and nowhere on the form. An estimator who fills in the length and forgets the tick sees a complete page, although those entries will not be stored.

The opposite case is just as quiet. With planning ticked, `Save_Data` passes whatever `List_Index(terrain_)` and `List_Index(lanes_)` return, and `List_Index` gives −1 when nothing is chosen. An open list is therefore stored as an open list. The calculation has its own way of telling about unchosen lists at the end of a run, but that comes long after the estimator has left the page where the omission is easy to mend.

Step 1-18 adds a third blind spot. `Check2(Stage_Step)` is enabled or disabled by the stage, and the 全チェック button ticks every box, including that one while it is disabled. The result is a greyed box with a tick that is stored. This behaviour is deliberate, so I do not want to alter it, but the page should say so.

I therefore want one text line area below the steps that describes the current entry. It always starts with the number of ticked steps. A second line names the fields that are missing when planning is ticked, or the fields that hold a value but will not be stored when it is not. A third line appears only when step 1-18 is ticked and disabled.

Another way would be to disable the four fields while planning is unticked, in the way step 1-18 is disabled. I decide against it because it changes what the estimator can do: today the values can be typed first and the tick set afterwards. It would also do nothing for fields left open with planning ticked. A message box on leaving would interrupt people who leave a page unfinished on purpose. A passive line covers both cases and blocks nothing.

For the four fields, I use one function with a flag, `Planning_Entries`, which returns either the fields that hold a value or those that do not. The ticked and unticked cases are complements of each other, so two separate lists could drift apart. A comment at the condition in `Save_Data` points to this function, because a field added to one of them must be added to the other.

For the lists I test `currentIndex() >= 0` and not `List_Index`. A list given a position outside its entries shows no choice, yet `List_Index` hands that position back unchanged. The line has to agree with what the estimator sees, so such a list counts as open. For the length I test `Text_Number(w.length) > 0`, so an empty box and a box showing 0 both count as open. A plain emptiness check would treat a stored 0, shown as the text 0, as a filled-in length.

Take a new page where the estimator ticks planning, chooses 実施設計, types 1.5 as the length and leaves the other two lists alone. At present nothing on the page refers to the open lists. With the new lines the page reads 工程：19件中0件を選択, followed by 未入力：車線数・地形. Choosing a terrain shortens the second line to 未入力：車線数, and choosing the lanes removes it.

Now take a page with planning unticked and only the length 1.5 typed. At present this looks the same as a page that will be stored in full. With the new lines the second line reads 「１）道路計画」が未チェックのため保存されない項目：延長. If 全チェック is then pressed with no stage chosen, the count becomes 19件 and the third line says that the tick on step 1-18 cannot be changed but is stored.

Updating is driven by the widgets' own signals: `toggled` for the planning box and the steps, `currentIndexChanged` for the three lists. The stage handler must call `Stage_Click` first and refresh afterwards, because the third line reads `isEnabled()` of step 1-18. Putting both calls into one lambda makes that order explicit, so it does not rest on the order in which two connections are made.

The length needs more care. I connect `editingFinished` and not `textChanged`, because a half-typed text may not be a number yet, and `Text_Number` is meant to be asked only after the box has refused such a text. The price is that the line follows the length when the estimator leaves the box or presses Enter, not on each key. That is acceptable for a summary.

That choice has a consequence for loading. `setText` does not emit `editingFinished`, and Qt signals only a real change of index, so the signals alone cannot guarantee a correct line after `Exit_Data`. I therefore refresh explicitly as its last action, after step 1-18 has been enabled or disabled from the stored stage. The constructor also refreshes once, so that the line is right before any record is shown.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and `Show_Entry_State` finds it below `Body()` by that name, which fits a form whose controls already carry names. The widgets are passed in a small struct, so the text-building code needs no access to private members. The label goes into the grid row after the ten steps of the left column, spans four columns and wraps, so that a long line does not widen the panel.

Tests should pin down the text for a new page, for planning ticked with one field open, for planning unticked with only a length, and for 全チェック at a stage other than 実施設計. One more should load a record with a stored length and check that 延長 is not reported as open without anyone touching the box. It is also worth checking that `Save_Data` gives the same record for the same widget values, since the new code only reads the widgets and writes to the label.

@@ -3,7 +3,9 @@
  * record NSEKI_DOU of the global block. The constructor creates the widgets, fills the lists and
  * connects the signals; Exit_Data then shows the record in them, and Save_Data writes them back.
  * The two must agree on the record's element numbers. The design stage also decides whether step
- * 1-18 can be edited.
+ * 1-18 can be edited. A text below the steps tells the estimator how Save_Data will treat the present
+ * entries: the steps ticked, the planning entries still open or not stored, and a tick on step 1-18
+ * that cannot be changed.
  */
 #include "estimator/domains/norin_sekkei/forms/data_norin_sekkei_douro.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "estimator/domains/norin_sekkei/forms/norin_sekkei_form_kit.h"
 #include "estimator/domains/norin_sekkei/norin_sekkei_names.h"
@@ -58,6 +64,63 @@
 constexpr int First_Step_Element = 4;
 constexpr int Left_Column_Steps = 10;
 
+// The object name by which the entry-state text is found again.
+constexpr std::string_view State_Name = "Label_State";
+
+// The widgets the entry-state text is made from.
+struct Entry_Widgets {
+    const QCheckBox* planning;
+    const QComboBox* stage;
+    const QComboBox* lanes;
+    const QComboBox* terrain;
+    const QLineEdit* length;
+    std::span<QCheckBox* const> steps;
+};
+
+// The entries that are stored only with the planning tick, by their captions and in the order of the
+// form: those that hold a value when `entered`, otherwise those still open. A length of 0 is open.
+QStringList Planning_Entries(const Entry_Widgets& w, bool entered) {
+    QStringList names;
+    const auto add = [&names, entered](std::string_view name, bool has_value) {
+        if (has_value == entered) names << Q(name);
+    };
+    // The index shown, not List_Index: that gives back a stored position outside the list, while the
+    // estimator sees no choice.
+    add("種類", w.stage->currentIndex() >= 0);
+    add("車線数", w.lanes->currentIndex() >= 0);
+    add("地形", w.terrain->currentIndex() >= 0);
+    add("延長", app::Data_Form_Protocol::Text_Number(w.length) > 0);
+    return names;
+}
+
+// The entry-state text: the count of ticked steps always, the other lines only when they apply.
+QString Entry_State(const Entry_Widgets& w) {
+    const auto ticked = std::count_if(w.steps.begin(), w.steps.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    QStringList lines;
+    lines << Q("工程：%1件中%2件を選択").arg(static_cast<int>(w.steps.size())).arg(static_cast<int>(ticked));
+
+    const bool planning = w.planning->isChecked();
+    // With planning ticked the open entries matter; without it, the ones that will not be stored.
+    const QStringList names = Planning_Entries(w, !planning);
+    if (!names.isEmpty()) {
+        const QString text =
+            planning ? Q("未入力：%1") : Q("「１）道路計画」が未チェックのため保存されない項目：%1");
+        lines << text.arg(names.join(Q("・")));
+    }
+
+    constexpr std::size_t Stage_Box = Data_norin_sekkei_douro::Stage_Step;
+    const QCheckBox* stage_step = w.steps[Stage_Box];
+    if (stage_step->isChecked() && !stage_step->isEnabled())
+        lines << Q("%1：チェックは変更できませんが、保存されます").arg(Q(Steps[Stage_Box]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the entry-state text into its label, which lies somewhere below `body`.
+void Show_Entry_State(const QWidget* body, const Entry_Widgets& w) {
+    if (auto* label = body->findChild<QLabel*>(Q(State_Name))) label->setText(Entry_State(w));
+}
+
 }  // namespace
 
 Data_norin_sekkei_douro::Data_norin_sekkei_douro(Global_Block& g, QWidget* parent)
@@ -78,6 +141,10 @@
     length_ = Make_Number(panel, "Text1", 0);
     check4_ = Make_Check(panel, "Check4", -1, "前段設計補正（実施設計）");
     command2_ = Make_Button(panel, "Command2", "全チェック");
+    QLabel* state = Make_Label(panel, "");
+    state->setObjectName(Q(State_Name));
+    // A long line wraps instead of widening the panel.
+    state->setWordWrap(true);
     // The boxes must exist before the layout, the enabling of step 1-18 and the check-all button
     // below, which all use them.
     for (int i = 0; i < Step_Count; ++i)
@@ -105,6 +172,8 @@
         // (step 1-11) starts again at row 5 in column 2.
         grid->addWidget(Check2(i), first_step_row + (left ? i : i - Left_Column_Steps), left ? 0 : 2, 1, 2);
     }
+    // The left column is the longer one, so the row after its last step is free across the grid.
+    grid->addWidget(state, first_step_row + Left_Column_Steps, 0, 1, 4);
     grid->setColumnStretch(4, 1);
 
     // The terrain and lanes lists are filled at load; the stage list comes with the form.
@@ -113,14 +182,28 @@
     // Set by hand because the stage combo was created before its signal is connected below, so
     // nothing has called Stage_Click yet.
     Check2(Stage_Step)->setEnabled(false);
-    // A stage chosen by the estimator or by the load step switches step 1-18.
-    connect(stage_, &QComboBox::currentIndexChanged, this, [this](int index) { Stage_Click(index); });
+    const auto show_state = [this] {
+        Show_Entry_State(Body(), {check1_, stage_, lanes_, terrain_, length_, check2_});
+    };
+    // A stage chosen by the estimator or by the load step switches step 1-18. The entry state reads
+    // whether that step is enabled, so it is shown after the switch.
+    connect(stage_, &QComboBox::currentIndexChanged, this, [this, show_state](int index) {
+        Stage_Click(index);
+        show_state();
+    });
+    connect(lanes_, &QComboBox::currentIndexChanged, this, show_state);
+    connect(terrain_, &QComboBox::currentIndexChanged, this, show_state);
+    connect(check1_, &QCheckBox::toggled, this, show_state);
+    for (QCheckBox* box : check2_) connect(box, &QCheckBox::toggled, this, show_state);
+    // Not on every key: a half-typed text need not be a number yet.
+    connect(length_, &QLineEdit::editingFinished, this, show_state);
     // The button only sets ticks and never clears them, so a second press changes nothing.
     connect(command2_, &QPushButton::clicked, this, [this] {
-        // Every step, step 1-18 also while it is disabled; nothing else changes and nothing is stored.
+        // Every step, step 1-18 also while it is disabled; no other entry changes and nothing is stored.
         for (QCheckBox* box : check2_) box->setChecked(true);
     });
     Select_All_On_Focus(length_);
+    show_state();
 }
 
 // An empty selection arrives as index -1 and disables the step, like the earlier stages.
@@ -138,7 +221,8 @@
     for (int n = 0; n < Step_Count; ++n)
         r.D1[static_cast<std::size_t>(First_Step_Element + n)] = Check_Value(Check2(n));
     r.D1[24] = Check_Value(check4_);
-    // Stage, terrain, lanes and length are stored only while road planning is ticked.
+    // Stage, terrain, lanes and length are stored only while road planning is ticked. Planning_Entries
+    // names the same four to the estimator, so the two must agree.
     if (r.I1[1] == 1) {
         r.D1[1] = List_Index(terrain_);
         r.D1[2] = List_Index(lanes_);
@@ -165,6 +249,9 @@
     // unticked, so Stage_Click may not have run. The state is therefore taken directly from the
     // stored stage.
     Check2(Stage_Step)->setEnabled(r.D1[23] >= Detailed_Stage);
+    // Neither setText on the length nor the line above gives a signal the entry state is connected to,
+    // so it is shown here once everything is in place.
+    Show_Entry_State(Body(), {check1_, stage_, lanes_, terrain_, length_, check2_});
 }
 
 }  // namespace valkaro::norin_sekkei
